When the passing count is only an estimate, the estimate also caps how many tickets are generated. An estimate of 0 yields at most one ticket, even if far more combinations pass. A low estimate should not cut the request short, and a search where nothing passes must still end as soon as it does today.

After an estimated count, `GenerateTickets` hands `ByRejection` the value `std::min(count, std::max<uint64_t>(g.passing, 1))`. That treats the estimate as a hard ceiling, although the comment above it admits that 0 does not prove nothing passes. The error matters most in 20 of 80, with about 3.5e18 combinations and 2,000,000 samples by default. One sampled hit there stands for roughly 1.8e12 combinations, so a set that a trillion combinations pass can easily be estimated at 0. The command line then also reports that only one combination passes.

`PassCount` already carries `high`, the upper end of the 95% interval, and that is the honest ceiling for an estimate. Rounding it down is right, because the true count is whole. I keep the maximum with `g.passing` and 1, so the ceiling is never lower than today. Passing the bare `count` instead would make a small game search for tickets that the interval already rules out.

The ceiling cannot simply go up on its own, because `limit` is `count * kDrawsPerTicket`. A request for 1,000,000 tickets where nothing passes would go from 20,000,000 draws to 2e13. So the budget starts from the tickets the estimate promises and, beyond those, covers one more than found so far. It never falls below today's, and for an exact count, where `count` is at most `g.passing`, it is unchanged.

Take a request for 10 tickets with an estimate of 0. Today the target is 1 and the search stops at the first hit. With the new bound, `high` is about 6.8e12, so the target is 10: the first ticket has 20,000,000 draws, and once three are found the total allowance is 80,000,000. With an estimate of 40, a `high` of 46.8 and a request for 100, the target moves from 40 to 46. If exactly 40 pass, the search runs on to 820,000,000 draws before giving up, which is the price of not trusting the estimate. A test should force sampling with few samples, so that the estimate is 0 while many combinations pass, and expect the full request.

@@ -54,8 +54,14 @@
     for (int x = 1; x <= n; ++x)
         pool[static_cast<size_t>(x - 1)] = static_cast<uint8_t>(x);
     std::set<std::vector<uint8_t>> seen;
-    const uint64_t limit = count * kDrawsPerTicket;
-    for (uint64_t draw = 0; draw < limit && g.tickets.size() < count; ++draw) {
+    // After an estimate, count may lie far above what really passes. The draws allowed are those
+    // for the tickets the estimate promises and, past these, for one more than found so far: where
+    // nothing passes and the estimate is 0, the search ends after kDrawsPerTicket draws.
+    const uint64_t promised = std::min(count, std::max<uint64_t>(g.passing, 1));
+    for (uint64_t draw = 0;
+         g.tickets.size() < count &&
+         draw < std::max<uint64_t>(promised, g.tickets.size() + 1) * kDrawsPerTicket;
+         ++draw) {
         if ((draw & 0xFFFF) == 0 && control.Cancelled()) {
             g.cancelled = true;
             return g;
@@ -109,10 +115,11 @@
         }
         // Counted, but the ranks would need more states than the budget.
     }
-    // An estimate of 0 does not prove that nothing passes, so at least one ticket is still sought
-    // when any was asked for.
-    return ByRejection(constraints, std::min(count, std::max<uint64_t>(g.passing, 1)), random,
-                       control, std::move(g));
+    // An estimate may be too low, and one of 0 does not prove that nothing passes: as many tickets
+    // are sought as the upper end of its interval allows, and at least one when any was asked for.
+    uint64_t most = std::max<uint64_t>(g.passing, 1);
+    if (g.estimated) most = std::max(most, static_cast<uint64_t>(counted->high));
+    return ByRejection(constraints, std::min(count, most), random, control, std::move(g));
 }
 
 std::string FewerPassMessage(uint64_t passing) {
